The QUILLON_RESCAN and QUILLON_TEXT_PATH switches exist so that benchmarks and tests can compare the ways of running a program, but kavrun itself reports nothing to compare. Timing the whole process mixes loading with the run, and nothing shows how many statements ran prepared. When QUILLON_STATS is set, kavrun should write to standard error, once the program is over, how it ended, its load time and, if it started, its run time, statement counts and the modes in force. Without the variable, output stays as it is, and exit codes do not change either way.

The start-up code reads two environment variables whose only purpose is comparison. QUILLON_RESCAN turns `rt.flow.remember_scans` off, and QUILLON_TEXT_PATH turns `rt.host.prepare_statements` off. The comment above them says that benchmarks and tests compare the results. Yet whoever sets them gets no figure back from kavrun, so the comparison has to be made from outside, by timing the whole process.

That outside timing is a poor measure. The process also reads the program source, chooses a back-end, creates the picture, opens a font and possibly saves a screenshot. For a short program these steps can hide the difference that the two switches are meant to show. The outside view also cannot tell whether the prepared path was used at all, so a benchmark could compare two nearly identical runs without anybody noticing.

The interpreter already keeps the counters that matter. `HostState::statements_run` counts the dispatched statements, and `PreparedCache` has `runs` and `text_runs` for the statements that ran prepared and those that were left to the text path. What is missing is the time and the outcome. `run_worker` is the right place for both, because it calls `load_program`, `initialise_program_state` and `run_program` in order, and today it throws away the result of `run_program`.

I therefore give `run_worker` a small `RunFigures` record to fill. It takes one time around the loading steps and another around `run_program` alone, and it keeps whether the program started and whether it ran off its end. The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during a run would give a wrong or even negative duration. The existing `epoch_seconds_now` only counts whole seconds, which is far too coarse here.

I considered timing around `rt.platform.run` in `run` instead, which would leave the worker untouched. That span includes making and closing the window, however, and it cannot separate the loading from the run. The worker sees exactly the boundaries I want. The run time still includes waits for keys and message boxes, because those happen inside the run loop. The comment on the field says so, and a benchmark should use a program that does not wait.

The worker has an early way out: when `procedure.closed()` is true, the program never starts. In that case a run time of 0 would look like a very fast run, so the report says `not started`, gives the load time and stops there. Otherwise the outcome is `stopped by an error` when `error_stopped` is set, `ran off its end` when `run_program` returns 1, and `stopped` for the rest, which covers a closed window or a signal during the run. This lets a benchmark check that two runs ended the same way before it compares their times.

The report goes to standard error. Standard output carries the `--dump-text` text, and probably the headless transcript too, so a test that compares the output of two modes must find it unchanged when the statistics are on. Each line starts with `kavrun: ` like the messages the program already writes there, and each holds one name and its value, so a script can pick out a line without parsing a table. Times are whole microseconds, which avoids any question about decimal formatting.

The place in `run` matters as well. The report comes after `finish_outputs`, when `rt.platform.run` has returned and the worker is therefore done with the figures and the counters. It comes before `final_release`, which may release interpreter state, and before `signals.end_if_signalled()`, which would end the process without returning. A program stopped by SIGTERM within the grace time thus still gets its report. I leave out the cache's size and byte count, because the program-end clean-up has probably emptied the cache by then and the numbers would mislead.

Take a run with QUILLON_STATS=1 in which 1000 statements are dispatched in 2500 microseconds. Under the present code the variable is ignored and nothing about the run is written. With the new code the report includes `kavrun: run time: 2500 us`, `kavrun: statements: 1000` and `kavrun: statements per second: 400000`, the last being 1000 * 1000000 / 2500. If the clock shows 0 microseconds for a tiny program, the rate line is left out, since the division would be by zero.

With QUILLON_TEXT_PATH also set, the prepared counters say little, because no statement is prepared at all. Printing `0 run, 0 left to their text` beside 1000 statements would look like a contradiction, so the line reads `prepared: off (QUILLON_TEXT_PATH)` instead. The scans line works the same way and says either `remembered` or `repeated (QUILLON_RESCAN)`. A saved report therefore states which mode produced it, even when the command line that started it is lost.

QUILLON_STATS follows the rule of its two neighbours: being set is enough, whatever the value. A stricter rule for this one variable would be a trap for anyone who uses all three together. I keep it an environment variable rather than a command-line option because it serves the same benchmarks as the other two, and because the options and the usage text belong to the command-line parser. The clock is read in every run, but that is two or four calls per process, so making the timing conditional would only add branches.

Tests should pin down behaviour and not exact times. One headless run of a short program with the variable set should give the same standard output and exit code as a run without it, with the report on standard error. A second run with QUILLON_TEXT_PATH should show `prepared: off (QUILLON_TEXT_PATH)`, and its statement count can be compared with the first, although I would check that both paths count alike before requiring equality. A program that stops on an error should report `stopped by an error` and still exit with 1.

@@ -1,6 +1,9 @@
 // kavrun: runs the program image appended to itself, or the program in FILE, in a window or
 // headless. Start-up order: display size, picture and window surface, settings, a black
-// picture, then the worker (program and font, program state, run loop), then the final release.
+// picture, then the worker (program and font, program state, run loop), then the outputs
+// (screen text, screenshot, statistics) and the final release.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -28,6 +31,20 @@
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 
+using Clock = std::chrono::steady_clock;
+
+int64_t microseconds_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// What the worker measures for QUILLON_STATS; the counters are in the interpreter state.
+struct RunFigures {
+    bool started = false;      // false: the window was closed before the program started
+    bool ran_off_end = false;  // false: something stopped the program
+    int64_t load_us = 0;       // program and font, program state
+    int64_t run_us = 0;        // the run loop, with its waits for keys and message boxes
+};
+
 int usage_error(const std::string& why) {
     write_standard_error("kavrun: " + why + "\n" + kUsage);
     return kExitUsage;
@@ -40,12 +57,19 @@
 }
 
 // The worker: the program and its font, the program state, then the run loop. A window closed
-// before the program starts keeps it from starting.
-void run_worker(Runtime& rt, const WindowProcedure& procedure, const ProgramSource& source) {
+// before the program starts keeps it from starting. `figures` receives the times and the outcome.
+void run_worker(Runtime& rt, const WindowProcedure& procedure, const ProgramSource& source,
+                RunFigures& figures) {
+    const Clock::time_point load_start = Clock::now();
     load_program(rt, source.image);
     initialise_program_state(rt);
     rt.devices.program_folder = program_name_of(source.folder);  // as programs spell names
-    if (!procedure.closed()) run_program(rt);
+    figures.load_us = microseconds_since(load_start);
+    if (procedure.closed()) return;
+    figures.started = true;
+    const Clock::time_point run_start = Clock::now();
+    figures.ran_off_end = run_program(rt) == 1;
+    figures.run_us = microseconds_since(run_start);
 }
 
 std::string screen_text(Runtime& rt) {
@@ -66,6 +90,41 @@
     return false;
 }
 
+std::string outcome(const Runtime& rt, const RunFigures& figures) {
+    if (!figures.started) return "not started";
+    if (rt.host.error_stopped) return "stopped by an error";
+    return figures.ran_off_end ? "ran off its end" : "stopped";
+}
+
+std::string statistics_line(const std::string& name, const std::string& value) {
+    return "kavrun: " + name + ": " + value + "\n";
+}
+
+// QUILLON_STATS: the run in figures, on standard error so that the program's output stays
+// as it is. Called once the worker has returned.
+void write_statistics(const Runtime& rt, const RunFigures& figures) {
+    const HostState& host = rt.host;
+    std::string text = statistics_line("program", outcome(rt, figures));
+    text += statistics_line("load time", std::to_string(figures.load_us) + " us");
+    if (figures.started) {
+        text += statistics_line("run time", std::to_string(figures.run_us) + " us");
+        text += statistics_line("statements", std::to_string(host.statements_run));
+        if (figures.run_us > 0) {
+            const uint64_t rate =
+                host.statements_run * 1000000 / static_cast<uint64_t>(figures.run_us);
+            text += statistics_line("statements per second", std::to_string(rate));
+        }
+        text += statistics_line("prepared", host.prepare_statements
+                                                ? std::to_string(host.prepared.runs) + " run, " +
+                                                      std::to_string(host.prepared.text_runs) +
+                                                      " left to their text"
+                                                : "off (QUILLON_TEXT_PATH)");
+        text += statistics_line(
+            "scans", rt.flow.remember_scans ? "remembered" : "repeated (QUILLON_RESCAN)");
+    }
+    write_standard_error(text);
+}
+
 int run(const CommandLine& line) {
     std::string why;
     bool no_image = false;
@@ -79,6 +138,8 @@
     // QUILLON_TEXT_PATH=1 runs every statement from its text, none prepared (tests compare).
     rt.flow.remember_scans = std::getenv("QUILLON_RESCAN") == nullptr;
     rt.host.prepare_statements = std::getenv("QUILLON_TEXT_PATH") == nullptr;
+    // QUILLON_STATS=1 reports the times and statement counts of the run when it is over.
+    const bool statistics = std::getenv("QUILLON_STATS") != nullptr;
     WindowProcedure procedure(rt);
     // A termination signal stops the program as closing its window does (an input wait too);
     // the clean-up and the outputs follow as at any end, then the signal ends the process.
@@ -90,10 +151,12 @@
     create_picture(rt);
     initialise_settings(rt);
     clear_graphics_screen(rt);
-    rt.platform.run(procedure, [&] { run_worker(rt, procedure, *source); });
+    RunFigures figures;
+    rt.platform.run(procedure, [&] { run_worker(rt, procedure, *source, figures); });
     signals.program_stopped();
     // The outputs show the window as it was last seen, before its destruction.
     bool outputs_done = finish_outputs(rt, line);
+    if (statistics) write_statistics(rt, figures);
     final_release(rt);
     release_picture(rt);
     signals.end_if_signalled();
